Several browser tests for the picture object can pass without the browser ever opening. The cancelled run and the run that presses OK with no file only check that nothing changed, and the second use of the Clip Art tool only checks for an empty picture. The tests should fail when the browser does not run. They should also show that an unsuccessful load leaves the object's sizing and bounds alone, that the Stretch and AutoSize boxes match the object, that unlisted names cannot be selected, and that the last file selected decides what is loaded.

The browser tests put a function into ImageBrowserHooks().run and then call LoadImageFromDisk. The function plays the user, and many of the expectations sit inside it. Such an expectation counts only if the function is called. Nothing in DamagedFilesCancelAndNoSelectionLeaveThePicture checks that it is, so the test relies on side effects to reveal it.

For the damaged file the side effects are enough, because the errors list must hold two messages, and it stays empty if the browser never opens. The cancelled run is different. Suppose LoadImageFromDisk returns at once on that call. The picture bytes still equal kept, t.changes still equals changes, and errors still has the two entries from the first run. Every check passes although the expectation on SelectFile("red.png") never executes. The OK without a file has the same weakness.

The Clip Art tool test counts its first run in a local runs variable, but the second half installs a separate function that returns false and counts nothing. An object that is placed without opening the browser also has an empty picture, so the last expectation cannot tell a cancelled browser from one that is missing.

There is a second gap in the same checks. Of the object itself, the unsuccessful runs compare only the picture's bytes and the number of change notifications. Their scripts never touch the boxes, so the question of whether the object wrongly takes the browser's AutoSize setting never arises. The declaration of RunLoadImageStep says that a file that could not be read leaves the object as it was, and that the object takes picture and boxes on OK with a file chosen. The tests should hold it to that.

I want the counting in one place rather than a runs variable in each test. The ImageBrowser fixture already owns errors, which its error hook fills through a captured this, so a browserRuns member beside it follows the same pattern. scriptBrowser resets the counter and installs a hook that increments it before handing over to the test's own function. Capturing this is safe because the fixture's TearDown goes through ImageObject::TearDown, which clears the hooks.

On top of that I put loadFromDisk, which installs the script, calls LoadImageFromDisk and expects exactly one run. It also takes a short step name for SCOPED_TRACE. An expectation that fails inside a shared helper reports the helper's line, and without the step name a reader could not tell the cancelled run from the damaged one. The trace also covers expectations inside the script, since the script executes during that call.

The same helper is a natural place to compare QDir::currentPath() before and after. The description of RunLoadImageStep promises that the working folder is the same afterwards, and one of the scripts goes to another folder with SetFolder. I only compare the two values and do not change the working folder inside a script, because the promise does not say how it is kept.

The Clip Art tool cannot use loadFromDisk, because there the drag opens the browser and no explicit call exists. It uses scriptBrowser directly and checks browserRuns after each drag. Since scriptBrowser resets the counter, the expected value is 1 both times. I also turn the bare SelectFile("Logo.Bmp") into an expectation, so a missing file is reported where it happens.

For the question of whether the object is untouched, I compare recordOf(*image) before and after. The record holds the bounds, the border style, the picture data and the sizing flags when they differ from their defaults, so one comparison covers what a document would store. I keep the existing byte comparison of the picture as well, because its failure is easier to interpret. Each unsuccessful script now ticks AutoSize. It does so before selecting a file, so that the number of errors depends only on the selection and the OK.

Take the cancelled run with the 8 by 8 yellow picture in an object at {10, 10, 90, 90}. If the step wrongly took only the boxes and reported no change, the present checks would see identical bytes and pass, even if the object shrank to {10, 10, 18, 18}. With the record comparison, AutoSize and the new bounds make the two records differ, and the test fails at that step.

The boxes deserve a test of their own. The existing run covers AutoSize on a list click, and a later one covers both boxes off, but no test reopens the browser to see whether it starts with the object's settings. I use a table of three states: Stretch, AutoSize and neither. Each row loads red.png, which is 20 by 10, into a new 80 by 80 object at 10, 10. AutoSize gives {10, 10, 30, 20}, while the other two rows keep {10, 10, 90, 90}. A second browser must then show the same two boxes, and cancelling it must leave the record equal. I use a fresh object per row, because going from AutoSize to neither raises a separate question about which size remains, and nothing I know of the program settles it.

Selection has two edges that need pinning. SelectFile returns false for a name that is not listed, so I try photo.gif, whose kind is left out of the list, and missing.png, which is never written. After these calls SelectedFile and PreviewPicture must still be empty. Then red.png must be selectable, and its full path must be the file in the clip art folder. I compare canonical paths so that the spelling of the temporary folder does not matter, and this is the reason QFileInfo is needed. After SetFolder, red.png must be refused and circle.svg accepted.

The other edge is the order of selections. If red.png is selected and then broken.tga, a stale preview could be loaded silently. PreviewPicture is documented as empty when the file could not be read, so the preview must be empty, there must be two errors, and the record must be unchanged. In the reverse order the browser reports one error for broken.tga, then red.png loads and the object holds a 20 by 10 picture. Together the two orders pin down that the last selection decides.

I leave some things out because the declarations do not settle them. I do not assert what SelectedFile returns directly after a folder change, nor whether a cancelled browser remembers its folder. I also do not count the change notifications of a successful load. The program itself needs no change, since every expectation rests on what its headers state or on what the existing checks already establish.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -327,6 +328,31 @@
         return list;
     }
 
+    // Puts the script in place of the user and counts its runs in browserRuns. The expectations
+    // inside a script only mean something when it ran.
+    void scriptBrowser(std::function<bool(TGImageBrowser &)> script)
+    {
+        browserRuns = 0;
+        ImageBrowserHooks().run = [this, script = std::move(script)](TGImageBrowser &b) {
+            ++browserRuns;
+            return script(b);
+        };
+    }
+
+    // "Load Image From Disk" with the script as the user. The browser has to open exactly once
+    // and leave the working folder alone; step names the run in failure messages.
+    void loadFromDisk(TGImage &image, const char *step,
+                      std::function<bool(TGImageBrowser &)> script)
+    {
+        SCOPED_TRACE(step);
+        const QString workingFolder = QDir::currentPath();
+        scriptBrowser(std::move(script));
+        image.LoadImageFromDisk();
+        EXPECT_EQ(browserRuns, 1);
+        EXPECT_EQ(QDir::currentPath(), workingFolder);
+    }
+
+    int browserRuns = 0; // since the last scriptBrowser call
     QTemporaryDir dir;
     QString clipArt;
     QStringList errors;
@@ -342,6 +368,28 @@
     // GIF files can be read but are not listed; the mask ignores the case of names.
     EXPECT_THAT(browser.Files(), ElementsAre("broken.tga", "Logo.Bmp", "red.png"));
     EXPECT_TRUE(browser.SelectedFile().isEmpty());
+}
+
+TEST_F(ImageBrowser, SelectsOnlyTheFilesItLists)
+{
+    TGImageBrowser browser;
+    // Neither name is in the list: GIF files are left out, and the other was never written.
+    EXPECT_FALSE(browser.SelectFile("photo.gif"));
+    EXPECT_FALSE(browser.SelectFile("missing.png"));
+    EXPECT_TRUE(browser.SelectedFile().isEmpty());
+    EXPECT_TRUE(browser.PreviewPicture().isEmpty());
+
+    EXPECT_TRUE(browser.SelectFile("red.png"));
+    // Canonical paths are equal for the same file, however the folder is written.
+    EXPECT_EQ(QFileInfo(browser.SelectedFile()).canonicalFilePath(),
+              QFileInfo(clipArt + "/red.png").canonicalFilePath());
+    EXPECT_EQ(browser.PreviewPicture().size(), QSize(20, 10));
+
+    // Another folder brings its own names, and those of the first are gone.
+    browser.SetFolder(dir.path() + "/other");
+    EXPECT_THAT(browser.Files(), ElementsAre("circle.svg"));
+    EXPECT_FALSE(browser.SelectFile("red.png"));
+    EXPECT_TRUE(browser.SelectFile("circle.svg"));
 }
 
 // Points HOME (and so Pictures) at a folder of the test for as long as it lives.
@@ -441,10 +489,49 @@
     EXPECT_EQ(SystemClipArtFolders()[0].first, "Open Clip Art");
 }
 
+TEST_F(ImageBrowser, BoxesAreTakenOnOKAndShownByTheNextBrowser)
+{
+    struct TCase
+    {
+        const char *name;
+        bool stretch;
+        bool autoSize;
+        TRect bounds; // after red.png, 20 x 10, is loaded with these boxes
+    };
+    // The boxes exclude each other, so three states remain.
+    for (const TCase &c : {TCase{"Stretch", true, false, {10, 10, 90, 90}},
+                           TCase{"AutoSize", false, true, {10, 10, 30, 20}},
+                           TCase{"neither", false, false, {10, 10, 90, 90}}}) {
+        SCOPED_TRACE(c.name);
+        TGImage *image = add(10, 10, 80, 80);
+        loadFromDisk(*image, "OK", [&](TGImageBrowser &b) {
+            b.SetStretchChecked(c.stretch);
+            b.SetAutoSizeChecked(c.autoSize);
+            EXPECT_TRUE(b.SelectFile("red.png"));
+            b.OKButtonClick();
+            return true;
+        });
+        EXPECT_EQ(image->Picture().size(), QSize(20, 10));
+        EXPECT_EQ(image->Stretch(), c.stretch);
+        EXPECT_EQ(image->AutoSize(), c.autoSize);
+        EXPECT_EQ(rectOf(*image), c.bounds);
+
+        // The next browser starts with the object's boxes, and cancelling it keeps them.
+        const TBytes record = recordOf(*image);
+        loadFromDisk(*image, "opened again", [&](TGImageBrowser &b) {
+            EXPECT_EQ(b.StretchChecked(), c.stretch);
+            EXPECT_EQ(b.AutoSizeChecked(), c.autoSize);
+            b.CancelbuttonClick();
+            return false;
+        });
+        EXPECT_EQ(recordOf(*image), record);
+    }
+}
+
 TEST_F(ImageBrowser, PreviewBoxesAndTheObjectsPicture)
 {
     TGImage *image = add(10, 10, 80, 80);
-    ImageBrowserHooks().run = [&](TGImageBrowser &b) {
+    loadFromDisk(*image, "driven by clicks", [&](TGImageBrowser &b) {
         // Before anything is chosen, Stretch is checked and AutoSize is not.
         EXPECT_TRUE(b.StretchChecked());
         EXPECT_FALSE(b.AutoSizeChecked());
@@ -463,8 +550,7 @@
         QTest::mouseClick(b.findChild<QPushButton *>("OKButton"), Qt::LeftButton);
         // The run hook's return value tells LoadImageFromDisk whether the dialog was accepted.
         return b.result() == QDialog::Accepted;
-    };
-    image->LoadImageFromDisk();
+    });
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(image->Picture().size(), QSize(20, 10));
     EXPECT_TRUE(image->AutoSize());
@@ -472,7 +558,7 @@
     EXPECT_EQ(rectOf(*image), (TRect{10, 10, 30, 20}));
 
     // The folder used is where the next browser starts.
-    ImageBrowserHooks().run = [&](TGImageBrowser &b) {
+    loadFromDisk(*image, "driven by methods", [&](TGImageBrowser &b) {
         // The browser is driven through its methods here instead of by clicks.
         b.SetFolder(dir.path() + "/other");
         EXPECT_TRUE(b.SelectFile("circle.svg"));
@@ -480,8 +566,7 @@
         b.SetAutoSizeChecked(false);
         b.OKButtonClick();
         return true;
-    };
-    image->LoadImageFromDisk();
+    });
     // The SVG file becomes a metafile picture.
     EXPECT_EQ(image->Picture().kind(), TPicture::Metafile);
     EXPECT_FALSE(image->Stretch());
@@ -495,33 +580,39 @@
     TGImage *image = add(10, 10, 80, 80);
     image->SetPicture(bitmapPicture(8, 8, Qt::yellow));
     const QByteArray kept = image->Picture().bytes();
+    // The record also holds the bounds and the sizing. Every run below ticks AutoSize, which the
+    // object must not take without a picture.
+    const TBytes record = recordOf(*image);
     const int changes = t.changes;
 
-    ImageBrowserHooks().run = [&](TGImageBrowser &b) {
+    loadFromDisk(*image, "damaged file", [](TGImageBrowser &b) {
+        b.SetAutoSizeChecked(true);
         EXPECT_TRUE(b.SelectFile("broken.tga"));
         EXPECT_TRUE(b.PreviewPicture().isEmpty());
         b.OKButtonClick();
         return true;
-    };
-    image->LoadImageFromDisk();
+    });
     // Once in the browser and once for the object.
     EXPECT_EQ(errors, QStringList({"Error loading file!", "Error loading file!"}));
     // The failed load left the yellow picture as it was.
     EXPECT_EQ(image->Picture().bytes(), kept);
-
-    ImageBrowserHooks().run = [](TGImageBrowser &b) {
+    EXPECT_EQ(recordOf(*image), record);
+
+    loadFromDisk(*image, "cancelled", [](TGImageBrowser &b) {
+        b.SetAutoSizeChecked(true);
         EXPECT_TRUE(b.SelectFile("red.png"));
         b.CancelbuttonClick();
         return false;
-    };
+    });
     // A cancelled browser loads nothing, even with a file selected.
-    image->LoadImageFromDisk();
-    ImageBrowserHooks().run = [](TGImageBrowser &b) {
+    EXPECT_EQ(recordOf(*image), record);
+    loadFromDisk(*image, "no file selected", [](TGImageBrowser &b) {
+        b.SetAutoSizeChecked(true);
         b.OKButtonClick();
         return true;
-    };
+    });
     // OK with no file selected also leaves the picture.
-    image->LoadImageFromDisk();
+    EXPECT_EQ(recordOf(*image), record);
     EXPECT_EQ(image->Picture().bytes(), kept);
     // None of the three runs marked a change.
     EXPECT_EQ(t.changes, changes);
@@ -529,22 +620,50 @@
     EXPECT_EQ(errors.size(), 2);
 }
 
+TEST_F(ImageBrowser, TheLastFileSelectedDecidesWhatIsLoaded)
+{
+    TGImage *image = add(10, 10, 80, 80);
+    image->SetPicture(bitmapPicture(8, 8, Qt::yellow));
+    const TBytes record = recordOf(*image);
+
+    // The good picture previewed first must not be loaded in place of the damaged file.
+    loadFromDisk(*image, "damaged file last", [](TGImageBrowser &b) {
+        EXPECT_TRUE(b.SelectFile("red.png"));
+        EXPECT_EQ(b.PreviewPicture().size(), QSize(20, 10));
+        EXPECT_TRUE(b.SelectFile("broken.tga"));
+        EXPECT_TRUE(b.PreviewPicture().isEmpty());
+        b.OKButtonClick();
+        return true;
+    });
+    EXPECT_EQ(errors, QStringList({"Error loading file!", "Error loading file!"}));
+    EXPECT_EQ(recordOf(*image), record);
+
+    // A good file after a damaged one loads; only the browser has reported the damaged one.
+    errors.clear();
+    loadFromDisk(*image, "good file last", [](TGImageBrowser &b) {
+        EXPECT_TRUE(b.SelectFile("broken.tga"));
+        EXPECT_TRUE(b.SelectFile("red.png"));
+        b.OKButtonClick();
+        return true;
+    });
+    EXPECT_EQ(errors, QStringList({"Error loading file!"}));
+    EXPECT_EQ(image->Picture().size(), QSize(20, 10));
+}
+
 TEST_F(ImageBrowser, ClipArtToolPlacesAPictureAndRunsTheBrowserOnce)
 {
-    int runs = 0;
-    ImageBrowserHooks().run = [&runs](TGImageBrowser &b) {
-        ++runs;
-        // The hook selects a file and returns true without clicking OK, and that is enough to load
-        // it.
-        b.SelectFile("Logo.Bmp");
+    scriptBrowser([](TGImageBrowser &b) {
+        // The script selects a file and returns true without clicking OK, and that is enough to
+        // load it.
+        EXPECT_TRUE(b.SelectFile("Logo.Bmp"));
         return true;
-    };
+    });
     t.panel.SetPanelState(psImage);
     t.drag({100, 100}, {300, 250});
     ASSERT_EQ(t.panel.ObjectCount(), 1);
     auto *image = dynamic_cast<TGImage *>(t.panel.Object(0));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(browserRuns, 1);
     // After placing its object the tool returns the panel to pointing.
     EXPECT_EQ(t.panel.PanelState(), psPointing);
     // The object keeps the dragged rectangle, not the 20 x 10 size of the picture.
@@ -555,10 +674,12 @@
     EXPECT_EQ(image->Picture().bytes(), bmp.readAll());
 
     // Cancelled: an empty picture object stays, an outlined white box.
-    ImageBrowserHooks().run = [](TGImageBrowser &) { return false; };
+    scriptBrowser([](TGImageBrowser &) { return false; });
     t.panel.SetPanelState(psImage);
     t.drag({400, 400}, {500, 500});
     ASSERT_EQ(t.panel.ObjectCount(), 2);
+    // The browser did open for the second object; scriptBrowser started the count again.
+    EXPECT_EQ(browserRuns, 1);
     // The second object holds an empty picture.
     EXPECT_TRUE(dynamic_cast<TGImage *>(t.panel.Object(1))->Picture().isEmpty());
 }
